The integration tests for the plug-in's figures only cover an instance that connects once and stays connected. The QoS test expects one connection but says nothing about lost ones, and the test with the unresponsive broker expects nothing about the connection at all. Someone who reads these figures during an outage relies on exactly that part. We want a case where the broker goes away and comes back, with the connection and delivery totals checked during and after the outage. The two existing cases should also state that their connection is up and that none was lost.

The QoS case checks the delivery totals of each instance and then expects `figures.connections` to be 1. That number only says that the broker accepted the plug-in once. It does not say whether the connection still stands, because `connections_lost` and `connected` are separate fields of `SinkStatus`. The case with the paused broker goes no further than `published`, `confirmed`, `unconfirmed` and the refusal, so it leaves the connection out entirely. A plug-in that never raised `connections_lost`, or that started its totals again after a reconnect, would satisfy both cases.

The fixture already has what a restart case needs. `Broker` can be stopped and started again on the same ports, and `wait_connected` takes the number of times the broker has accepted the plug-in. So the new case confirms ten payloads, stops the broker, looks at the figures during the outage, starts the broker again, and confirms ten more. Pausing the broker would not do instead: a paused broker keeps its sockets open, so the plug-in has no broken connection to count. Starting a second plug-in instance would not do either, since each instance has figures of its own and the point is that one instance's totals carry on.

I set `message_qos` to 1 for this case. At QoS 0 a message counts as confirmed once it is written, and one written into a connection that breaks belongs under `possibly_lost`. At QoS 1 a confirmation means that the broker acknowledged the message. Because I wait for ten confirmations before stopping the broker, nothing is in flight when the connection breaks. The sum of `resent`, `lost` and `refused` must therefore stay 0. Publishing during the outage would be interesting too, but the result would depend on what the plug-in had handed to the library at that moment, so I leave it out.

The loss is noticed asynchronously, so reading the figures straight after `broker.stop()` would be a race. I wait until one snapshot shows both `connected` false and `connections_lost` at 1, and only then take the copy that I check. The broker stays stopped until those checks are done, so no reconnect can succeed in between and `connections` must still be 1. The subscriber is created only after the restart. That way the case does not depend on how a subscriber gets through an outage, and the subscriber should see just the second ten messages.

With concrete values, take a plug-in that reconnects properly but leaves `connections_lost` at 0. The present expectation in the QoS case sees `connections` equal to 1 and passes. The new case waits for `connections_lost` to become 1 and fails at that wait. If instead the totals began again with the second connection, `confirmed` would reach 10 after the second batch, while the new case waits for 20. A correct plug-in ends with `connections` at 2, `connections_lost` at 1, and `payloads_taken`, `published` and `confirmed` at 20.

In the two existing cases I add the matching expectations for a connection that holds: `connected` is true and `connections_lost` is 0. The paused broker is the more interesting of the two. Ten messages are unconfirmed there, yet the connection has not ended, so a plug-in that mistook silence for a loss would now be caught. The figures come from a snapshot taken soon after the payloads are taken, which is probably well inside any keepalive period. This case also gains the expectation that `connections` is 1.

No expectation is dropped or loosened, and the plug-in itself needs no change. What still has to be checked is that `wait_connected(2)` allows enough time for the plug-in's reconnect delay. It probably does, since its parameter exists for counting repeated acceptances. The comment at the top of the file should mention the restart as well, because it describes what the figures are compared against.

@@ -1,6 +1,6 @@
 /*
  * The plug-in's own figures (report_status) against the real broker and
- * what a real subscriber received.
+ * what a real subscriber received, across a restart of that broker too.
  */
 #include <gmock/gmock.h>
 
@@ -31,11 +31,52 @@
         EXPECT_EQ(figures.published, 100u);
         EXPECT_EQ(figures.unconfirmed, 0u);
         EXPECT_EQ(figures.resent + figures.lost + figures.refused, 0u);
+        EXPECT_TRUE(figures.connected);
         EXPECT_EQ(figures.connections, 1u);
+        EXPECT_EQ(figures.connections_lost, 0u);
         EXPECT_EQ(figures.broker, "127.0.0.1:" + std::to_string(broker.port()));
         plugin->stop();
     }
     EXPECT_EQ(subscriber.messages().size(), received) << "more arrived than was published";
+}
+
+TEST_F(PluginTest, FiguresCarryOnAcrossABrokerRestart)
+{
+    Broker &broker = start_broker(quiet_broker());
+    nlohmann::json config = config_for(broker, "tavrix/${channel}");
+    config["message_qos"] = 1;
+    start_plugin(config);
+    ASSERT_TRUE(wait_connected());
+    for (int i = 0; i < 10; ++i) {
+        plugin->queue("before", {"flows"});
+    }
+    // Nothing is in flight when the connection breaks.
+    ASSERT_TRUE(wait_until([&] { return accounted().confirmed == 10u; }));
+
+    broker.stop();
+    ASSERT_TRUE(wait_until([&] {
+        SinkStatus now = accounted();
+        return !now.connected && now.connections_lost == 1u;
+    }));
+    SinkStatus down = accounted();
+    EXPECT_EQ(down.connections, 1u);
+    EXPECT_EQ(down.confirmed, 10u);
+
+    broker.start();
+    ASSERT_TRUE(wait_connected(2));
+    Subscriber subscriber(broker.subscriber_port(), "tavrix/#");
+    for (int i = 0; i < 10; ++i) {
+        plugin->queue("after", {"flows"});
+    }
+    ASSERT_TRUE(wait_until([&] { return accounted().confirmed == 20u; }));
+    ASSERT_TRUE(subscriber.wait_for(10));
+    SinkStatus figures = accounted();
+    EXPECT_EQ(figures.connections, 2u);
+    EXPECT_EQ(figures.connections_lost, 1u);
+    EXPECT_EQ(figures.payloads_taken, 20u);
+    EXPECT_EQ(figures.published, 20u);
+    EXPECT_EQ(figures.unconfirmed, 0u);
+    EXPECT_EQ(figures.resent + figures.lost + figures.refused, 0u);
 }
 
 TEST_F(PluginTest, FiguresHoldWhatIsUnconfirmedAndWhatWasRefused)
@@ -58,6 +99,10 @@
     EXPECT_EQ(figures.published, 10u);
     EXPECT_EQ(figures.confirmed, 0u);
     EXPECT_EQ(figures.unconfirmed, 10u);
+    // A silent broker is not a lost connection.
+    EXPECT_TRUE(figures.connected);
+    EXPECT_EQ(figures.connections, 1u);
+    EXPECT_EQ(figures.connections_lost, 0u);
     EXPECT_EQ(figures.refused, 1u);
     EXPECT_EQ(figures.last_refusal, "MQ Publish: tavrix/+: Invalid function arguments provided..");
 }
